When a user sends many photos at once, every image of the call starts uploading at the same moment. Each put has its own time-out, so on a slow uplink the images share the bandwidth and can all time out together, although a few at a time would get through. The call also keeps the bytes of every image until the last put ends. Upload a multi-image call's images at most three at a time, and free each image's bytes once its put has its own copy. Results, their order and the partial-failure list must stay the same. A large batch may take longer to report when the store does not answer.

UpLoadPhotos runs once all the tokens of a call are there. For a multi-image call it loops over call->images, enters a base::DispatchGroup for each one and hands a put to the global queue. Nothing in that loop limits how many puts are under way, so nine images mean nine puts started together. I know that the profile editing and report screens both send their images through the multi-image call, so this path matters to users.

The trouble comes from how the time-out works. kits::UploadManager gives each whole put a fixed number of real seconds, 30 by default, however many other puts share the connection. Starting everything at once therefore spends all the time budgets in parallel, while the bandwidth is divided among the puts. The more images the user picks, the less each put can send before its own limit.

An idealised example shows the effect. Take nine images of 500 KB on an uplink that carries 100 KB per second, shared evenly. Under the present lines, 3000 KB have left after 30 seconds, which is about 333 KB per image, so all nine puts time out and the completion gets (false, {}). With three at a time, each group of three needs 1500 KB, or 15 seconds. Every put then stays well inside its 30 seconds, and after about 45 seconds the completion gets (true, the nine addresses).

Memory is the second cost. The lambdas capture call, so call->images keeps every vector until the last put has ended. bytes() meanwhile copies each image into a string for its put. With all puts started together, the whole batch exists at least twice at the peak. Limiting the puts reduces the number of strings alive at once, and the vectors can go as soon as they are copied.

I want a sliding window rather than fixed groups of three. With fixed groups, one slow image would hold back the next three even though two places are free. In a window, each put that ends makes room for exactly one more. The state is small: started counts the puts begun, ended counts those that have answered, and their difference is the number under way.

One alternative is to keep the DispatchGroup and block pool threads on a base::Semaphore that starts at three. The file already uses a semaphore for the single image, so the idea is close at hand. However, the shared pool may have as few as four threads, and nine tasks waiting for a place could take all of them and stall unrelated background work. The window needs no waiting thread, because the answers themselves drive it.

The window also needs no lock. The upload kit completes every put exactly once, on the main loop and never inside putData, and UpLoadPhotos is itself reached on the main thread. So startPuts and putEnded both run on the main thread, and they alone touch started and ended. I put TVL_ASSERT_MAIN_THREAD in both, so that a change in that assumption shows up in the sanitizer build. Because a completion never comes inside putData, the two functions cannot recurse through a chain of quick failures either.

The copying and the start of the put still belong on the global queue, since turning a large image into a request body is not work for the main thread. Each pool task touches only images[i], tokens[i] and option. The tokens and the option are complete before the first dispatch and are only read afterwards. The main thread reads images.size(), which does not change when one element is emptied, so the two sides do not race.

The results have to live somewhere that outlasts a single closure, and Call is the natural place. It already holds the images and tokens, and every closure keeps it alive. I give it the option, one result slot per image and the two counters. Passing the shared_ptr to static functions is enough to let the closures keep the call alive, so Call needs no new base class.

The meaning of the answer must not move. Every slot is filled by the index of its image, and finishWithResults collects the filled slots in index order, as the notify block does today. A failed put leaves an empty slot, but the window still goes on to the remaining images, because callers are promised every address that did succeed. With five images where only the fourth put fails, both the present and the new lines give (false, the other four addresses in the order given).

The start and the end of a batch are the edges to watch. With five images, startPuts begins indices 0, 1 and 2 and stops, because three are under way. If index 1 answers first, ended becomes 1 and index 3 starts. When ended reaches 5 the call finishes, once, inside the last put's completion. An image without bytes fails in the kit like any other put, so it frees its place in the window. With three images or fewer, all the puts still start together.

There is a price. If the store never answers, nine images now fail after about three time-outs, roughly 90 seconds with the default, instead of about 30. I accept that, because a batch that succeeds slowly is worth more than one that fails quickly. The limit applies to one call: a second batch begun while the first is still uploading has its own three. Sharing the limit among calls would need state outside Call, which is more than this problem asks for.

The single-image path keeps its background thread, its semaphore and its wait of the put's time-out plus kWaitMarginSeconds, because one put has nothing to share its bandwidth with. It does use the same put helper and the same collection of results, so storedAddress is read in one place. A stored address "a" still gives (true, "a"), and a failure still gives (false, ""). The order inside the completion also stays: the caller is told first, then the semaphore is signalled. The dispatch group has no use left here, so its include goes.

A test should send about seven images to a store that holds its answers, and check that three puts arrive and the fourth comes only after one is answered. It should then answer out of order and expect the addresses in the order of the images. A second case should refuse a put in the middle of a batch larger than three, and expect the later images to be put all the same, with false and the remaining addresses. The existing kinds of case, with one image, three images, an empty image and an empty list, should give the same outcomes as now.

@@ -3,8 +3,8 @@
  * puts start only after every token has arrived. A Call holds one request's images, tokens and
  * completion, and waiting_ holds the Call still waiting for tokens. Public calls hop to the main
  * thread, where a new call ends any earlier waiting one. A single image is put on a background
- * thread that blocks until the put answers. Several images are put in parallel, and a dispatch
- * group reports them back on the main thread.
+ * thread that blocks until the put answers. Several images are put a few at a time: each put that
+ * ends makes room for the next, and the last one to end reports them all on the main thread.
  */
 #include "tvl_ios/network/services/TVLQiniuUploadPhontos.h"
 
@@ -13,7 +13,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "platform/base/dispatch_group.h"
 #include "platform/base/global_queue.h"
 #include "platform/base/main_thread.h"
 #include "platform/base/run_loop.h"
@@ -28,6 +27,11 @@
 // How long past the put's own time-out a single upload's thread waits at most, should the
 // put's completion never reach it.
 constexpr double kWaitMarginSeconds = 5;
+
+// How many puts of one multi-image call are under way at once. Each put has a time-out of its own
+// whatever else shares the connection, so a large batch started all together could time out as a
+// whole on a slow uplink.
+constexpr size_t kMaxParallelPuts = 3;
 
 // Built once per UpLoadPhotos, so the user id is read at that moment and shared by every put of
 // the call.
@@ -50,21 +54,37 @@
   return store.get<std::string>();
 }
 
-// The put takes its body as a string, so the bytes are copied into one.
-std::string bytes(const std::vector<uint8_t>& data) {
-  return std::string(data.begin(), data.end());
+// The put takes its body as a string, so the bytes are copied into one. `data` is left empty and
+// its memory is freed, so an image is not held twice while its put is under way.
+std::string takeBytes(std::vector<uint8_t>& data) {
+  std::string body(data.begin(), data.end());
+  std::vector<uint8_t>().swap(data);
+  return body;
 }
 
 }  // namespace
 
 // State of one request, shared between the main-thread token handling and the background puts;
-// tokens[i] is used for images[i], in the order the tokens arrive.
+// tokens[i] is used for images[i], in the order the tokens arrive. Once the puts have started, a
+// background thread touches only images[i] of its own put and reads tokens and option; the results
+// and the counters belong to the main thread.
 struct TVLQiniuUploadPhontos::Call {
   bool isMore = false;
   std::vector<std::vector<uint8_t>> images;
   CompleteBlock completeBlock;
   CompletedBlock completedBlock;
   std::vector<std::string> tokens;
+
+  // Hears the stored address of one put, nullopt when it failed.
+  using PutBlock = std::function<void(const std::optional<std::string>& address)>;
+
+  // Set before the first put, then only read.
+  kits::UploadOption option;
+  // One slot per image, so addresses keep the images' order whatever order the puts finish in.
+  std::vector<std::optional<std::string>> results;
+  // Puts of a multi-image call begun and ended so far; the difference is under way.
+  size_t started = 0;
+  size_t ended = 0;
 
   // Calls the completion of its kind. REQUIRES: main thread; called once.
   void finish(bool ok, const std::vector<std::string>& addresses) const {
@@ -74,6 +94,58 @@
       // For example, (true, {"a","b"}) gives (true, "a"), and (false, {"a"}) gives (false, "").
       completeBlock(ok, ok && !addresses.empty() ? addresses.front() : "");
     }
+  }
+
+  // Finishes with what the puts gave. For example, if 2 of 3 succeed, the result is (false, the
+  // two addresses in order). REQUIRES: main thread; every put has ended.
+  void finishWithResults() const {
+    std::vector<std::string> addresses;
+    for (const auto& address : results) {
+      if (address) addresses.push_back(*address);
+    }
+    finish(addresses.size() == results.size(), addresses);
+  }
+
+  // Puts images[i] with tokens[i], giving up the image's bytes; `done` runs on the main thread,
+  // never inside this call. Any thread; called once per image.
+  void put(const kits::UploadManager& manager, size_t i, PutBlock done) {
+    manager.putData(
+        takeBytes(images[i]), "", tokens[i],
+        [done = std::move(done)](const kits::UploadResponseInfo& info, const std::string&,
+                                 const base::Value& response) {
+          done(storedAddress(info, response));
+        },
+        option);
+  }
+
+  // Begins puts of a multi-image call, in the images' order, until kMaxParallelPuts are under way
+  // or none is left to begin. REQUIRES: main thread.
+  static void startPuts(const std::shared_ptr<Call>& call) {
+    TVL_ASSERT_MAIN_THREAD();
+    while (call->started < call->images.size() &&
+           call->started - call->ended < kMaxParallelPuts) {
+      size_t i = call->started++;
+      // The bytes are copied on a background thread; the closures keep the call alive.
+      base::dispatchGlobal([call, i] {
+        call->put(kits::UploadManager(), i, [call, i](const std::optional<std::string>& address) {
+          putEnded(call, i, address);
+        });
+      });
+    }
+  }
+
+  // Keeps the outcome of put `i`, then begins the next put or, after the last one, finishes. A
+  // failed put does not stop the others: their addresses are still reported.
+  static void putEnded(const std::shared_ptr<Call>& call, size_t i,
+                       const std::optional<std::string>& address) {
+    TVL_ASSERT_MAIN_THREAD();
+    call->results[i] = address;
+    ++call->ended;
+    if (call->ended == call->images.size()) {
+      call->finishWithResults();
+      return;
+    }
+    startPuts(call);
   }
 };
 
@@ -161,26 +233,19 @@
 }
 
 void TVLQiniuUploadPhontos::UpLoadPhotos(const std::shared_ptr<Call>& call) {
-  kits::UploadOption option = uploadOption();
+  call->option = uploadOption();
+  call->results.resize(call->images.size());
   if (!call->isMore) {
-    base::dispatchGlobal([call, option] {
+    base::dispatchGlobal([call] {
       base::Semaphore done;
       kits::UploadManager manager;
       // With a 30 s put time-out, the thread blocks for 35 s at most.
       double wait = manager.configuration().timeoutSeconds + kWaitMarginSeconds;
-      manager.putData(
-          bytes(call->images.front()), "", call->tokens.front(),
-          [call, done](const kits::UploadResponseInfo& info, const std::string&,
-                       const base::Value& response) {
-            std::optional<std::string> address = storedAddress(info, response);
-            if (address) {
-              call->finish(true, {*address});
-            } else {
-              call->finish(false, {});
-            }
-            done.signal();
-          },
-          option);
+      call->put(manager, 0, [call, done](const std::optional<std::string>& address) {
+        call->results[0] = address;
+        call->finishWithResults();
+        done.signal();
+      });
       // Returns on the completion's signal or on the time-out; the manager lives until this lambda
       // returns.
       done.waitFor(wait);
@@ -188,31 +253,8 @@
     return;
   }
 
-  // One slot per image, so addresses keep the images' order whatever order the puts finish in.
-  auto results = std::make_shared<std::vector<std::optional<std::string>>>(call->images.size());
-  base::DispatchGroup group;
-  for (size_t i = 0; i < call->images.size(); ++i) {
-    group.enter();
-    base::dispatchGlobal([call, option, results, group, i] {
-      kits::UploadManager().putData(
-          bytes(call->images[i]), "", call->tokens[i],
-          [results, group, i](const kits::UploadResponseInfo& info, const std::string&,
-                              const base::Value& response) {
-            (*results)[i] = storedAddress(info, response);
-            group.leave();
-          },
-          option);
-    });
-  }
-  // Runs on the main thread once every entered put has left. For example, if 2 of 3 succeed, the
-  // result is (false, the two addresses in order).
-  group.notify(base::DispatchQueue::main(), [call, results] {
-    std::vector<std::string> addresses;
-    for (const auto& address : *results) {
-      if (address) addresses.push_back(*address);
-    }
-    call->finish(addresses.size() == results->size(), addresses);
-  });
+  // Only the first few puts begin here; each one that ends begins the next.
+  Call::startPuts(call);
 }
 
 void TVLQiniuUploadPhontos::managerCallAPIDidSuccess(RTAPIBaseManager& manager) {
